The typing, refused-paste and value-bounds checks for the currency edit each run a whole table of cases through one live editor inside one test. A row therefore starts from whatever the row before it left behind. A failing row cannot be run alone, and it can mislead the rows after it. Please give each of those rows its own editor and its own readable test name, and keep every existing expectation. Also cover a typed negative number, a pasted minus, bounds that lie entirely below zero, and bounds that change on the same editor.

The typing test, the paste test and the bounds test share one shape. Each holds a table and loops over it, with a single editor from the fixture serving all the rows. That is cheap to write, but it means only the first row sees a new editor. Each later row sees an editor that has already been typed into, pasted into or given bounds.

The lines themselves show the cost. The typing loop has to select everything, press VK_DELETE and throw away stray beeps before each row. The bounds loop calls SetMinValue twice, and its comment says this is in case the first call met the previous case's upper bound. Both are there because rows are not independent, and a reader has to work that out before trusting a result.

A failure is also hard to read. In the paste loop every row expects the text to be "12.5" again. If "abc" were not undone, "1.2.3" would be pasted into a text that is already wrong, and the final paste of "7" would fail too. One defect would then show up as several, and SCOPED_TRACE would label only those inside the loop, without saying which one caused the rest. Nor can a single row be picked with a test filter, because the whole table is one test.

googletest already has what this needs. A fixture that derives from CurrencyEditTest and from testing::WithParamInterface gets a full SetUp and TearDown for each row, so each row has its own form and editor. The alternative is to keep the loops and reset the editor more thoroughly between rows. I reject that, because the reset would itself be made of editor operations under test, and the rows would still share one name.

Each row carries a Name, and each case struct has a friend PrintTo that writes it. testing::PrintToStringParamName builds the test name from the same printer, so the Name serves both the name and the failure output. Without a printer, googletest falls back to dumping the bytes of the struct, and those include pointer values that mean nothing to a reader. Names have to be unique within a table and made only of letters, digits and underscores, so I use words such as SecondPoint instead of the typed text.

Splitting the rows must not lose what the shared editor covered by accident. Today a typing row starts from text that was deleted, and it is worth knowing that typing works after that. So the typing test enters its text twice: first into the new editor, then again after SelectAll and VK_DELETE. Both rounds check the shown text and the number of beeps, and each text check carries a message saying which round failed.

Take the row "1.2.3" as an example. At present it follows "1x2", so the editor holds "12", which is selected and deleted before typing starts. The row then expects "1.23" and one beep. In the new form the same keys go into an untouched editor, which should show "1.23" with one beep, and then into the emptied editor with the same two expectations. If only the second round fails, the fault lies in what emptying leaves behind.

I add one typing row, "-1.25", with no beeps. The table already accepts a lone minus and already accepts two decimals, but no row joins a sign to a number. I keep every row at one beep at most. Message beeps play asynchronously and a new sound stops the one playing, so a row with several refusals in quick succession could probably count fewer beeps than it caused.

For pastes, the steps of placing the caret, filling the clipboard and sending WM_PASTE are written out twice today. I move them into a fixture method, PasteAt, which takes the caret position. The refused rows keep their three checks: the old text is back, the selection starts at 0 and it is 4 characters long. Each row then pastes "7" and expects "127.5", so the present check that the editor still takes a good paste after a refusal now holds for each refused text separately.

The minus is a useful addition because its position decides the outcome. Pasted at position 2 of "12.5" it would make "12-.5", which is no number, so it joins the refused rows. Pasted at position 0 it makes a valid negative number. A separate test therefore pastes "7" into a new editor, giving "127.5", and then a minus at the front, giving "-127.5". This pins down that the resulting text is judged, not the pasted characters alone.

The bounds rows need more care once each starts from a new editor. The row with bounds 0 and 100 and the assigned value -5 expects 0. Today the editor holds 100 from the row before, so a stored 0 is clearly a change. A new editor probably starts at Null, and GetValue reads Null as 0, so part of the check could pass although nothing was stored. I therefore assign 1 before setting the bounds, and the expected 0 again proves that the assignment took effect.

I keep the second SetMinValue call, but its reason changes. The previous case no longer exists, yet a new editor has an upper bound of 0, and the row with 7 and 7 sets a lower bound above it first. Setting the lower bound again makes the row independent of how that moment is handled, and the comment now says so. Two new rows use the bounds -10 and -5: assigning 0 should store -5, and assigning -20 should store -10. SetValue is documented to clamp whenever MinValue is below MaxValue, so a range below zero should behave like any other.

The old loop also showed, in passing, that new bounds on the same editor replace the old ones. That deserves its own test. With 0 and 100, assigning 150 gives 100; after both bounds become 7, assigning 150 gives 150. The closing check that Null reads as 0 becomes a test of its own too, and it starts from 5 so that there is a value to lose.

Only the tests change, so nothing in the editor behaves differently. The run builds a form for each row instead of one for each table, which costs a little time on tables this small. The one new header is ostream, for the printers. What I would check in review is that every old row is still present with its old expected values, because the point is to separate the cases and not to relax any of them.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,7 +31,8 @@
 // fixture swaps the shared sound sink for a counter around each test, so a refused key shows up as
 // a number. Tests that type must focus the editor first. The shown text and the edit value are
 // read separately, because text such as a lone minus can stand in the editor without being a
-// number.
+// number. The typing, refused-paste and bounds tables are test parameters: each row gets an editor
+// of its own, and its Name becomes part of the test name.
 class TBeepCounter : public TSoundSink {
 public:
     void Play(const TSoundEvent& Event) override {
@@ -74,6 +76,14 @@
     }
     TcxTextEdit* Other = nullptr;
     AnsiString Shown() { return Edit->GetInnerEditControl()->GetText(); }
+    // Pastes with the caret at Start and nothing selected.
+    void PasteAt(int Start, const char* Pasted) {
+        Edit->SetSelStart(Start);
+        Edit->SetSelLength(0);
+        Clipboard()->SetAsText(Pasted);
+        SendMessage(Inner, WM_PASTE, 0, 0);
+        Pump();
+    }
 };
 
 TEST(CurrencyEditProperties, RegisteredWithItsDefaults) {
@@ -139,28 +149,41 @@
     EXPECT_EQ(Bytes.find("Text"), std::string::npos) << "the value is stored as EditValue";
 }
 
-TEST_F(CurrencyEditTest, TypingKeepsANumberWithinTheDecimals) {
-    // Refusal works key by key and typing goes on after it: in "1.2.3" the second point beeps and
-    // is dropped, then the 3 is taken, giving "1.23". A comma becomes the decimal point silently.
-    const struct {
-        const char* Typed;
-        const char* Shown;
-        int Beeps;
-    } Cases[] = {
-        {"12.34", "12.34", 0}, {"12.345", "12.34", 1}, {"1.5e", "1.5", 1}, {"1,25", "1.25", 0},
-        {"-", "-", 0},         {"+", "", 1},           {"1x2", "12", 1},   {"1.2.3", "1.23", 1},
-    };
-    Focus();
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Typed);
-        Edit->SelectAll();
-        Key(VK_DELETE);
-        // Throws away beeps caused by emptying the editor, so they are not charged to the case.
-        Beeps();
-        Type(C.Typed);
-        EXPECT_EQ(Shown(), C.Shown);
-        EXPECT_EQ(Beeps(), C.Beeps);
-    }
+struct TTypingCase {
+    const char* Name;
+    const char* Typed;
+    const char* Shown;
+    int Beeps;
+    friend void PrintTo(const TTypingCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+// Refusal works key by key and typing goes on after it: in "1.2.3" the second point beeps and is
+// dropped, then the 3 is taken, giving "1.23". A comma becomes the decimal point silently.
+const TTypingCase TypingCases[] = {
+    {"TwoDecimals", "12.34", "12.34", 0}, {"ThirdDecimal", "12.345", "12.34", 1},
+    {"BareExponent", "1.5e", "1.5", 1},   {"CommaAsPoint", "1,25", "1.25", 0},
+    {"LoneMinus", "-", "-", 0},           {"LonePlus", "+", "", 1},
+    {"Letter", "1x2", "12", 1},           {"SecondPoint", "1.2.3", "1.23", 1},
+    {"Negative", "-1.25", "-1.25", 0},
+};
+
+struct CurrencyTypingTest : CurrencyEditTest, testing::WithParamInterface<TTypingCase> {};
+INSTANTIATE_TEST_SUITE_P(Typed, CurrencyTypingTest, testing::ValuesIn(TypingCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(CurrencyTypingTest, KeepsANumberWithinTheDecimals) {
+    const TTypingCase& C = GetParam();
+    Focus();
+    Type(C.Typed);
+    EXPECT_EQ(Shown(), C.Shown) << "typed into a new editor";
+    EXPECT_EQ(Beeps(), C.Beeps);
+    Edit->SelectAll();
+    Key(VK_DELETE);
+    // Throws away beeps caused by emptying the editor, so they are not charged to the second round.
+    Beeps();
+    Type(C.Typed);
+    EXPECT_EQ(Shown(), C.Shown) << "typed into an emptied editor";
+    EXPECT_EQ(Beeps(), C.Beeps);
 }
 
 TEST_F(CurrencyEditTest, ExponentDigitsAreNoDecimals) {
@@ -225,48 +248,91 @@
     }
 }
 
-TEST_F(CurrencyEditTest, APasteThatIsNoNumberIsUndone) {
+TEST_F(CurrencyEditTest, APasteThatLeavesANumberIsTaken) {
     Focus();
     Type("12.5");
-    for (const char* Pasted : {"abc", "1.2.3", "+"}) {
-        SCOPED_TRACE(Pasted);
-        // The caret stands before the point, so "abc" would make "12abc.5". The resulting text is
-        // judged as a whole, which is why "7" passes below as "127.5".
-        Edit->SetSelStart(2);
-        Edit->SetSelLength(0);
-        Clipboard()->SetAsText(Pasted);
-        SendMessage(Inner, WM_PASTE, 0, 0);
-        Pump();
-        EXPECT_EQ(Shown(), "12.5");
-        EXPECT_EQ(Edit->GetSelStart(), 0);
-        EXPECT_EQ(Edit->GetSelLength(), 4) << "all of the old text selected";
-    }
-    Edit->SetSelStart(2);
-    Edit->SetSelLength(0);
-    Clipboard()->SetAsText("7");
-    SendMessage(Inner, WM_PASTE, 0, 0);
-    Pump();
+    PasteAt(2, "7");
     EXPECT_EQ(Shown(), "127.5");
-}
-
-TEST_F(CurrencyEditTest, ValueIsClampedOnlyBetweenDistinctBounds) {
-    const struct {
-        double Min, Max, Assigned, Stored;
-    } Cases[] = {
-        {0, 100, 150, 100}, {0, 100, -5, 0}, {0, 100, 50, 50}, {7, 7, 150, 150}, {0, 0, -3, -3},
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Assigned);
-        Props()->SetMinValue(C.Min);
-        Props()->SetMaxValue(C.Max);
-        // The lower bound is set again in case the first call met the previous case's upper bound
-        // and was adjusted. Equal bounds mean no limit, even when not zero: with 7 and 7, 150 is
-        // stored unchanged.
-        Props()->SetMinValue(C.Min);
-        Edit->SetValue(C.Assigned);
-        EXPECT_DOUBLE_EQ(Edit->GetEditValue().AsDouble(), C.Stored);
-        EXPECT_DOUBLE_EQ(Edit->GetValue(), C.Stored);
-    }
+    PasteAt(0, "-");
+    EXPECT_EQ(Shown(), "-127.5") << "no number by itself, but the whole text is one";
+}
+
+struct TPasteCase {
+    const char* Name;
+    const char* Pasted;
+    friend void PrintTo(const TPasteCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+// Pasted into "12.5" before the point, so "abc" would make "12abc.5". The resulting text is judged
+// as a whole.
+const TPasteCase RefusedPastes[] = {
+    {"Letters", "abc"}, {"TwoPoints", "1.2.3"}, {"Plus", "+"}, {"Minus", "-"},
+};
+
+struct CurrencyRefusedPasteTest : CurrencyEditTest, testing::WithParamInterface<TPasteCase> {};
+INSTANTIATE_TEST_SUITE_P(Refused, CurrencyRefusedPasteTest, testing::ValuesIn(RefusedPastes),
+                         testing::PrintToStringParamName());
+
+TEST_P(CurrencyRefusedPasteTest, IsUndone) {
+    Focus();
+    Type("12.5");
+    PasteAt(2, GetParam().Pasted);
+    EXPECT_EQ(Shown(), "12.5");
+    EXPECT_EQ(Edit->GetSelStart(), 0);
+    EXPECT_EQ(Edit->GetSelLength(), 4) << "all of the old text selected";
+    PasteAt(2, "7");
+    EXPECT_EQ(Shown(), "127.5") << "a good paste is still taken after the refusal";
+}
+
+struct TBoundsCase {
+    const char* Name;
+    double Min, Max, Assigned, Stored;
+    friend void PrintTo(const TBoundsCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+// Equal bounds mean no limit, even when not zero: with 7 and 7, 150 is stored unchanged.
+const TBoundsCase BoundsCases[] = {
+    {"AboveUpper", 0, 100, 150, 100},
+    {"BelowLower", 0, 100, -5, 0},
+    {"Inside", 0, 100, 50, 50},
+    {"EqualBounds", 7, 7, 150, 150},
+    {"ZeroBounds", 0, 0, -3, -3},
+    {"AboveNegativeRange", -10, -5, 0, -5},
+    {"BelowNegativeRange", -10, -5, -20, -10},
+};
+
+struct CurrencyBoundsTest : CurrencyEditTest, testing::WithParamInterface<TBoundsCase> {};
+INSTANTIATE_TEST_SUITE_P(Bounds, CurrencyBoundsTest, testing::ValuesIn(BoundsCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(CurrencyBoundsTest, ValueIsClampedOnlyBetweenDistinctBounds) {
+    const TBoundsCase& C = GetParam();
+    // Null also reads as 0, so the editor starts from another number; a 0 found below was stored.
+    Edit->SetValue(1);
+    Props()->SetMinValue(C.Min);
+    Props()->SetMaxValue(C.Max);
+    // The lower bound is set again in case the first call met the new editor's upper bound of 0
+    // and was adjusted.
+    Props()->SetMinValue(C.Min);
+    Edit->SetValue(C.Assigned);
+    EXPECT_DOUBLE_EQ(Edit->GetEditValue().AsDouble(), C.Stored);
+    EXPECT_DOUBLE_EQ(Edit->GetValue(), C.Stored);
+}
+
+TEST_F(CurrencyEditTest, LaterBoundsReplaceTheEarlierOnes) {
+    Props()->SetMinValue(0);
+    Props()->SetMaxValue(100);
+    Edit->SetValue(150);
+    EXPECT_DOUBLE_EQ(Edit->GetValue(), 100);
+    Props()->SetMinValue(7);
+    Props()->SetMaxValue(7);
+    Edit->SetValue(150);
+    EXPECT_DOUBLE_EQ(Edit->GetValue(), 150) << "equal bounds lift the limit";
+}
+
+TEST_F(CurrencyEditTest, NullReadsAsZero) {
+    Edit->SetValue(5);
+    EXPECT_DOUBLE_EQ(Edit->GetValue(), 5);
     Edit->SetEditValue(Null());
     EXPECT_DOUBLE_EQ(Edit->GetValue(), 0);
 }
